When a switch is interrupted, AnimatedSwitcher loses track of what is on screen. If a child is given back while it is still leaving, a second copy comes in from zero beside the first, and the state of the first is lost. If the switch-in and switch-out curves differ, a child interrupted halfway also jumps to another position.

A returning child should keep its state and turn around as the single copy, drawn on top. Both turns should continue from what is shown, even if the remaining run then takes a different time. Uninterrupted switches must look as they do today.

didUpdateWidget compares the new child with the last entry only. If canUpdate accepts the pair, the child is swapped in place. Otherwise the last entry is marked leaving, its controller is reversed, and add(widget().child, true) appends a fresh entry. Entries that are already on their way out are not looked at, although one of them may hold the very child that has just been given back.

Take linear curves and a settled child A that is replaced by B. When A has fallen to 0.6 and B has risen to 0.4, the parent gives A again. Today B is marked leaving and a third entry is appended for A, with its own serial and a controller that starts at 0. The stack then holds two copies of A, one fading out from 0.6 and one fading in from 0. SwitcherSlot is keyed by the serial, so the new copy gets a new element, and the state of the old copy goes when its entry is erased.

This is an ordinary sequence for the banner hosts that use this widget, because a connection that drops and recovers quickly switches a banner off and on again within one run. The class also promises that a child given again with the same type and key keeps its state. It is odd that this promise stops holding for the short time the child is leaving but still on screen.

The second weakness is in how build picks the curve. It applies switchInCurve while the entry comes in and switchOutCurve once leaving is set, both to the same controller value. The two agree at 0 and 1, but between the ends they usually do not, so setting the flag alone moves the child. With an in curve of 1 - (1 - t)² and an out curve of t², a child interrupted at 0.5 is shown at 0.75, and the next build shows it at 0.25.

Both problems come from the same gap: an interrupted run continues from the controller value, or starts over, rather than from what is shown. Turning a leaving entry around without handling the curves would only add the same jump in the other direction. So I want to treat them together, with one rule for both turns: find the value at which the curve of the new direction shows the child as it is now, and start the run there.

The alternative is to remember in each entry which curve it started with and keep that curve until the run ends. That needs another field in Entry, which is declared in the header, and it would ignore the requested switch-out curve for every interrupted child. AnimationController::reverse and forward already accept an optional starting value, so converting the value needs no new state and the requested curve still shapes the rest of the run.

To convert the value I need the inverse of a Curve, which only offers transform and flipped. Bisection over 0 to 1 is enough, because the ends of a curve are fixed and the shown position normally lies between them. Forty halvings leave an error far below anything visible. In the example above, the search for 0.75 on t² gives about 0.866, so the child stays at 0.75 and leaves in about 0.866 of the duration instead of half of it. That longer run is a visible change, but it follows directly from starting where the child is.

If the curve already shows the same position at the present value, I return no starting value at all, and the controller is called as it is today. That covers equal curves, where 0.5 still means half the duration, and settled children, where the ends are exact. For this the exact-ends rule has to be shared between build and the conversion, so it moves into a small function that both use. If a curve overshoots past 1 and the other curve never goes that far, the search ends next to 1, which is the nearest position that curve offers there.

The shown position must be computed with the curves of the old configuration, since those produced the last build, while the new run uses the curves of the new one. didUpdateWidget already receives the old configuration and ignores it, so I only have to name the parameter.

The order inside didUpdateWidget matters. Reversing the current entry can erase it before reverse() returns, when its value is still 0. The search for a returning entry therefore has to come after that call, or an iterator into entries_ could be invalid. The entry that has just been marked leaving cannot be found by mistake, because a match with it would already have taken the in-place path. Empty children still match nothing, so they keep being switched as they are now.

A returning entry takes the new child, clears leaving and moves to the end of entries_, because the last entry is by definition the current one. It is therefore drawn on top, as a new child would be. Its serial does not change, so its slot key does not either, and the element and its state should survive the reorder. Calling forward() replaces the reverse run, and the controller documents that onDone does not run when a run is stopped first, so the erasing callback should not fire for it.

A test should switch A to B and back to A partway through, then check that exactly one A exists, that its state is the original one, and that it is still there after everything settles while B is gone. A second test should use two different curves, record t in a transitionBuilder, and check that t is nearly the same just before and just after an interruption in each direction. A third should confirm that with linear curves a child interrupted at 0.5 still leaves in half the duration.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of entries whose last one is the current child and draws them together in a stack.
- * A widget update either swaps the child inside that last entry or marks it leaving, reverses its
- * controller and appends a new entry that runs forward. Each controller reports its ticks through
- * setState, and build turns its value into a transition around the child. The callback of the
- * reverse run erases the entry.
+ * A widget update either swaps the child inside that last entry or marks it leaving and reverses
+ * its controller. In the second case an entry still leaving with the same child is turned around
+ * and moved to the end; without one, a new entry is appended and runs forward. Each controller
+ * reports its ticks through setState, and build turns its value into a transition around the
+ * child. The callback of the reverse run erases the entry.
  */
 #include "platform/ui/animated_switcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/gesture_detector.h"
 #include "platform/ui/paint_effects.h"
@@ -16,6 +18,26 @@
 namespace plannora::ui {
 
 namespace {
+
+// How far in a child is shown at `value` of its run. The ends are exact whatever the curve, so a
+// settled child is fully in or out.
+double shownAt(const Curve& curve, double value) {
+  return value <= 0 || value >= 1 ? value : curve.transform(value);
+}
+
+// Where a run along `curve` has to start so that a child now shown at `shown` does not jump.
+// Empty when the present value already fits, as it does for settled children and equal curves.
+std::optional<double> resumeFrom(const Curve& curve, double value, double shown) {
+  if (shownAt(curve, value) == shown) return std::nullopt;
+  // A curve has no inverse to ask for, but its ends are fixed, so halving closes in on a crossing.
+  // A position the curve does not reach (an overshoot) ends up next to 0 or 1.
+  double low = 0, high = 1;
+  for (int i = 0; i < 40; ++i) {
+    double middle = (low + high) / 2;
+    (curve.transform(middle) < shown ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
 
 // One switched child in the switcher's stack. Keyed by its entry, so each child keeps its
 // element (and state) while others come and go, whatever its transition builds around it.
@@ -54,29 +76,50 @@
   entries_.push_back(std::move(e));
 }
 
-void AnimatedSwitcherState::didUpdateWidget(const AnimatedSwitcher&) {
-  Entry* current = entries_.empty() ? nullptr : entries_.back().get();
+void AnimatedSwitcherState::didUpdateWidget(const AnimatedSwitcher& old) {
+  const AnimatedSwitcher& w = widget();
   // An empty child on either side counts as a switch, since canUpdate needs two widgets to
   // compare.
-  if (current && !current->leaving && current->child && widget().child &&
-      Widget::canUpdate(current->child, widget().child)) {
-    current->child = widget().child;
+  auto continues = [&w](const Entry& e) { return e.child && w.child && Widget::canUpdate(e.child, w.child); };
+  Entry* current = entries_.empty() ? nullptr : entries_.back().get();
+  if (current && !current->leaving && continues(*current)) {
+    current->child = w.child;
     return;
   }
   if (current && !current->leaving) {
     current->leaving = true;
     int serial = current->serial;
     current->controller->setDuration(widget().duration);
-    // Runs from the present value, so a child interrupted at 0.5 leaves in half the duration. With
+    // The old curves drew what is on screen now, the new ones draw the run from here on.
+    double value = current->controller->value();
+    auto from = resumeFrom(w.switchOutCurve, value, shownAt(old.switchInCurve, value));
+    // Runs from the position shown, so with equal curves a child interrupted at 0.5 leaves in half
+    // the duration. With
     // nothing left to run the callback fires before reverse() returns and frees the entry, so
     // `current` must not be used after this. The serial finds the entry even when others have been
     // erased meanwhile.
     current->controller->reverse([this, serial] {
       std::erase_if(entries_, [serial](const std::unique_ptr<Entry>& e) { return e->serial == serial; });
       if (mounted()) setState();
-    });
+    }, from);
   }
-  add(widget().child, true);
+  // Searched only now, since the reverse run above may have erased an entry.
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const std::unique_ptr<Entry>& e) { return continues(*e); });
+  if (found == entries_.end()) {
+    add(w.child, true);
+    return;
+  }
+  // The child is back before it was gone: its entry keeps the serial, and so the element and its
+  // state, and becomes the last one again.
+  Entry& returning = **found;
+  std::rotate(found, found + 1, entries_.end());
+  returning.child = w.child;
+  returning.leaving = false;
+  returning.controller->setDuration(w.duration);
+  double value = returning.controller->value();
+  // This run takes the place of the reverse one, whose callback would have erased the entry.
+  returning.controller->forward({}, resumeFrom(w.switchInCurve, value, shownAt(old.switchOutCurve, value)));
 }
 
 void AnimatedSwitcherState::dispose() { entries_.clear(); }
@@ -88,11 +131,7 @@
     // An empty child still holds an entry, so whatever replaces it is run in, but it adds no
     // layer.
     if (!e->child) continue;
-    double value = e->controller->value();
-    // The ends are exact whatever the curve, so a settled child is fully in or out.
-    double t = value <= 0 || value >= 1 ? value
-               : e->leaving             ? w.switchOutCurve.transform(value)
-                                        : w.switchInCurve.transform(value);
+    double t = shownAt(e->leaving ? w.switchOutCurve : w.switchInCurve, e->controller->value());
     // The wrapper is there in both states and only its flag changes, so the child keeps its
     // element when it starts to leave.
     Widget child = IgnorePointer{.ignoring = e->leaving, .child = e->child};
